Changing a setting in an INI file can destroy settings nobody asked to change. Each write puts back the whole file from what this object last read, so anything another program or another open instance has saved since then is silently lost. A file that exists but could not be opened counts as empty, so the next write may leave just the new key in it.

Writing or deleting a key, or erasing a section, should start from what is on disk when the call begins. If the file exists but cannot be opened, the call should fail with std::runtime_error and leave it alone. Missing files and in-memory inis should behave as today.

The danger lies in the distance between reading and writing. Reload fills sections_ from the file, and after that WriteString, EraseSection and DeleteKey work on sections_ as it happens to be. Save then calls ReplaceFile with Text(), which is the whole content. The method changes one key, but the file receives everything this object remembers, however old that is.

Here is an example. An instance reads "[ECF]" with MODELO=0. Another program then adds PORTA=COM1 under the same section. When the first instance writes MODELO as 2, the present lines copy the old list, change it and replace the file, which ends up as "[ECF]" with MODELO=2. PORTA is gone without any error. Starting from the disk content, the same call produces "[ECF]", MODELO=2 and PORTA=COM1.

The pattern is realistic in this program. Sales code writes ECF/MODELO through such an object, the settings code writes keys under Geral and Email, and other modules open inis of their own. I still have to check which of them share a file and how long each instance lives, but the class should not depend on the answer.

The second problem comes from ReadWholeFile. It reports through found whether the stream opened, and Reload declares that variable but never looks at it. A file that exists but cannot be opened therefore becomes an ini without sections. If Salvar is then written as 1 under Geral, the list holds that one section, and ReplaceFile probably succeeds, since replacing a file by rename needs rights on the folder rather than on the old file. A full configuration would shrink to two lines.

Both problems have the same remedy: a change has to begin with the file's current content. I read the file at the start of each of the three changing methods, parse it into memory, and only then take the before copy and make the change. In WriteString this comes after the name and value checks, so a refused argument still touches neither memory nor disk.

I considered comparing before with the changed list and merging the difference into the disk content. That needs rules for conflicts and duplicate names, while each method already knows exactly what it has to do. Applying that operation to fresh content gives the same result with far less code. Calling Reload from the changing methods is tempting too, but Reload deliberately turns a missing file into an empty ini, and a write would then lose what memory holds.

So the read needs three outcomes instead of a bool. ReadWholeFile now returns Complete, Missing or Unreadable. When the stream does not open, std::filesystem::status decides: file_type::not_found means missing, and anything else means unreadable. A missing parent folder also counts as missing, so the write goes on to ReplaceFile, which reports the failure as it does now. I use the overload with an error_code so that the status check does not throw on its own account.

ReadForChange turns those outcomes into what a change needs. Complete returns true and the caller parses the text. Missing returns false, memory stays as it is, and the save creates the file from it, which is today's behaviour. Unreadable throws std::runtime_error naming the file. Reload ignores the outcome, so construction and explicit reloading stay as tolerant as before; only a change is refused.

The refusal also reaches EraseSection and DeleteKey when the name would have matched nothing. Today such a call returns quietly because there is nothing to save. With an unreadable file it cannot know whether the name is there, so an error is the honest answer. When the file can be read and nothing matches, it is still not rewritten, although memory now holds the current content.

This also gives callers a visible side effect: after a change, later reads on the same object see what others had saved. I think that is right, because the object and the file then agree. It also keeps SaveOrRestore simple. The before copy is taken after the fresh parse, so a failed save puts back what the file holds, and lineBreak_ and byteOrderMark_ come from the same read. For a missing file, the list goes back to what memory held.

Parse now runs in the middle of an object's life, and that changes what it must guarantee. The present version clears sections_ first and fills it line by line, so an exception halfway, such as a failed allocation, leaves a partial list. I build the sections, the line break and the byte order mark flag in locals and assign them at the end. Because each change now costs a parse, I also let it walk the text with string_view instead of splitting it into a vector of copies and trimming each into another string.

That walk must give exactly the same lines. "a\n" has to yield one line, "\n" one blank line and the empty text none, and the loop does this by stopping when nothing remains after the last break. A trailing "\r" is still dropped from each line, and a single "\r\n" still decides the break for the whole text. "a=b=c" still splits at the first "=", and "[abc" without a closing bracket still names the section abc.

A small window remains between the fresh read and the replacement, in which another process can save and be overwritten. Closing it would need a lock that every program touching the file respects, and this class cannot impose one. The exposure shrinks from the object's lifetime to the length of a single call, and I say so in a comment beside Save so that nobody assumes more.

Tests should open two instances on one file, write a different key through each and expect both keys on disk, then do the same with DeleteKey and EraseSection. One should delete the file before a write and expect the remembered keys to come back. Another should make the file unreadable, expect std::runtime_error from a write, and check that the bytes are unchanged; it has to be skipped when run with rights that ignore permissions. An ini from FromText should still change without touching any file.

@@ -2,15 +2,20 @@
  * Holds an INI text as sections with their lines in file order, each line with its raw text beside
  * the parsed key and value, so a rewrite gives back unchanged lines as they were read. Parse
  * builds this list for the constructor, FromText and Reload, and the read methods look it up
- * through FindSection and FindLine. A change copies the sections, edits the list and hands the
- * copy to SaveOrRestore, which puts it back if Save throws. An ini from FromText takes the same
- * path, but Save and Reload then leave files alone.
+ * through FindSection and FindLine. A change first takes in the file as it stands on disk, so what
+ * others saved since the last read is kept. It then copies the sections, edits the list and hands
+ * the copy to SaveOrRestore, which puts it back if Save throws. An ini from FromText takes the same
+ * path, but nothing is then read from or written to a file.
  */
 #include "platform/rtl/IniFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/FileReplace.h"
 #include "platform/rtl/Format.h"
@@ -20,11 +25,38 @@
 
 namespace {
 
-// Three bytes, the count Parse erases. Left in the text, they would stand before a "[" on the
+// Three bytes, the count Parse skips. Left in the text, they would stand before a "[" on the
 // first line and hide that header.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';'; }
+bool IsComment(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == ';'; }
+
+// Takes the next line off the front of `rest` and gives it without its break. A text that ends in
+// a break has no further line after it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a trimmed line that begins with "[". Without a "]" the rest of the line is the name.
+// Text after the "]" is no part of it and lives on in the header alone.
+std::string_view HeaderName(std::string_view trimmed) {
+  trimmed.remove_prefix(1);
+  return TrimView(trimmed.substr(0, trimmed.find(']')));
+}
+
+// The first "=" splits, so "a=b=c" is key "a" with value "b=c". A comment, a line with no "=" or
+// one starting with it leaves the key empty: lookups pass over it, yet its raw text is written
+// back.
+void SplitKeyValue(std::string_view trimmed, std::string& key, std::string& value) {
+  const std::size_t eq = trimmed.find('=');
+  if (IsComment(trimmed) || eq == std::string_view::npos || eq == 0) return;
+  key = TrimView(trimmed.substr(0, eq));
+  value = TrimView(trimmed.substr(eq + 1));
+}
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -47,13 +79,34 @@
   return name;
 }
 
-// A file that cannot be opened gives an empty text and found false; Reload parses that as an ini
-// without sections.
-std::string ReadWholeFile(const std::string& fileName, bool& found) {
+// Missing and Unreadable both give an empty text, but only a missing file may be written anew from
+// memory: an unreadable one holds settings that nobody here has seen.
+enum class TFileRead { Complete, Missing, Unreadable };
+
+TFileRead ReadWholeFile(const std::string& fileName, std::string& text) {
+  text.clear();
   std::ifstream in(fileName, std::ios::binary);
-  found = static_cast<bool>(in);
-  if (!found) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A missing folder counts as a missing file; a folder that refuses access does not.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return status.type() == std::filesystem::file_type::not_found ? TFileRead::Missing
+                                                                  : TFileRead::Unreadable;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return TFileRead::Complete;
+}
+
+// Reads the file for a change about to be made. Save writes the whole list, so the change has to
+// start from what the file holds now, or it would undo what others saved since the last read.
+// False means that there is no file, and the change then starts from memory. A file that is there
+// but cannot be opened throws, as writing would replace content that was never read.
+bool ReadForChange(const std::string& fileName, std::string& text) {
+  const TFileRead outcome = ReadWholeFile(fileName, text);
+  if (outcome == TFileRead::Unreadable)
+    throw std::runtime_error("Não foi possível ler o arquivo " + fileName +
+                             "; a alteração não foi gravada");
+  return outcome == TFileRead::Complete;
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   Reload();
 }
 
-// The private constructor sets inMemory_, which is what keeps Save and Reload off the disk;
-// fileName_ stays empty.
+// The private constructor sets inMemory_, which is what keeps Save, Reload and the read before a
+// change off the disk; fileName_ stays empty.
 TIniFile TIniFile::FromText(std::string text) {
   TIniFile ini;
   ini.Parse(std::move(text));
@@ -82,56 +135,50 @@
 }
 
 void TIniFile::Reload() {
-  if (!inMemory_) {
-    bool found = false;
-    Parse(ReadWholeFile(fileName_, found));
-  }
-}
-
+  if (inMemory_) return;
+  std::string text;
+  // The outcome makes no difference here: a file that is missing or cannot be opened reads as an
+  // ini without sections. ReadForChange is what keeps a change from replacing the latter.
+  ReadWholeFile(fileName_, text);
+  Parse(std::move(text));
+}
+
+// Runs before every change to a file as well, so the result is built aside and put in place at the
+// end: a parse that throws midway leaves the object with the content it had.
 void TIniFile::Parse(std::string text) {
-  sections_.clear();
-  lineBreak_ = "\n";
-  byteOrderMark_ = text.rfind(kByteOrderMark, 0) == 0;
-  if (byteOrderMark_) text.erase(0, 3);
+  std::string_view rest = text;
+  const bool byteOrderMark = rest.starts_with(kByteOrderMark);
+  if (byteOrderMark) rest.remove_prefix(3);
   // One "\r\n" anywhere decides for the whole text, so mixed breaks become uniform at the next
   // write.
-  if (text.find("\r\n") != std::string::npos) lineBreak_ = "\r\n";
-
-  // An empty text splits into one empty part, which the next line removes, leaving no sections.
-  std::vector<std::string> lines = Split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
-  for (std::string& raw : lines) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string trimmed = Trim(raw);
+  std::string lineBreak = rest.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+
+  std::vector<Section> sections;
+  while (!rest.empty()) {
+    const std::string_view raw = NextLine(rest);
+    const std::string_view trimmed = TrimView(raw);
     if (!trimmed.empty() && trimmed[0] == '[') {
-      const std::size_t close = trimmed.find(']');
       Section s;
-      // The "[" is at 0, so close - 1 is the length between the brackets: in "[abc]" close is 4
-      // and three characters are taken. Without a "]" the rest of the line is the name. Text after
-      // the "]" lives on in header alone.
-      s.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      s.name = HeaderName(trimmed);
       s.header = raw;
-      sections_.push_back(std::move(s));
+      sections.push_back(std::move(s));
       continue;
     }
     // Lines before the first header need a home to survive a rewrite. FindSection skips this
     // section, so keys in it are kept but cannot be read or changed by name.
-    if (sections_.empty()) {
-      sections_.emplace_back();
-      sections_.back().hasHeader = false;
+    if (sections.empty()) {
+      sections.emplace_back();
+      sections.back().hasHeader = false;
     }
     Line line;
     line.raw = raw;
-    const std::size_t eq = trimmed.find('=');
-    // The first "=" splits, so "a=b=c" is key "a" with value "b=c". A line with no "=", or
-    // starting with one, keeps an empty key: lookups pass over it, yet its raw text is written
-    // back.
-    if (!IsComment(trimmed) && eq != std::string::npos && eq > 0) {
-      line.key = Trim(trimmed.substr(0, eq));
-      line.value = Trim(trimmed.substr(eq + 1));
-    }
-    sections_.back().lines.push_back(std::move(line));
-  }
+    SplitKeyValue(trimmed, line.key, line.value);
+    sections.back().lines.push_back(std::move(line));
+  }
+
+  sections_ = std::move(sections);
+  lineBreak_ = std::move(lineBreak);
+  byteOrderMark_ = byteOrderMark;
 }
 
 // The pointer leads into sections_ and is good until a section is added or removed or the list is
@@ -189,8 +236,12 @@
   const std::string keyName = CheckedKey(key);
   if (HasLineBreak(value)) throw std::invalid_argument("Valor com quebra de linha na chave " + keyName);
 
-  // Copied before a section may be added, so a failed save takes back the new section as well as
-  // the line.
+  // The key is set in the file as it is now, not as it was when this object last read it.
+  std::string latest;
+  if (!inMemory_ && ReadForChange(fileName_, latest)) Parse(std::move(latest));
+
+  // Copied after that read, so a failed save goes back to what the file holds, and before a section
+  // may be added, so it takes back the new section as well as the line.
   std::vector<Section> before = sections_;
   Section* s = FindSection(sectionName);
   if (s == nullptr) {
@@ -258,6 +309,10 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   const std::string wanted = Trim(section);
+  // The section may have come, gone or grown on disk since the last read.
+  std::string latest;
+  if (!inMemory_ && ReadForChange(fileName_, latest)) Parse(std::move(latest));
+
   std::vector<Section> before = sections_;
   // Removes all sections of the name; otherwise a later duplicate would become the one FindSection
   // returns.
@@ -269,6 +324,10 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   // Every section and line of that name goes, so no hidden duplicate comes to light.
   const std::string wantedSection = Trim(section), wantedKey = Trim(key);
+  // Looked for in the file as it is now; a key that others removed already needs no rewrite.
+  std::string latest;
+  if (!inMemory_ && ReadForChange(fileName_, latest)) Parse(std::move(latest));
+
   std::vector<Section> before = sections_;
   bool changed = false;
   for (Section& s : sections_) {
@@ -286,13 +345,17 @@
   try {
     Save();
   } catch (...) {
-    // What the file does not hold must not ride along with a later write.
+    // The list goes back to what the file held when the change began or, for a missing file, to
+    // what memory held. Reads must not give a value that was never saved, and a missing file must
+    // not receive it with a later write.
     sections_ = std::move(before);
-    // Memory is back in step with the file, and the caller still learns that the write failed.
+    // The caller still learns that the write failed.
     throw;
   }
 }
 
+// Replaces the file with the whole list. Each change reads the file just before it gets here, so
+// only what another program saves between that read and this replacement can still be overwritten.
 void TIniFile::Save() const {
   if (!inMemory_) ReplaceFile(fileName_, Text());
 }
